The start-up network tests follow one stored settings change through to its new connectivity check: a saved hub base. The rule that an unrelated change starts no check is tested only by comparing pairs of settings, so a listener that rechecked on every save would go unnoticed. Please cover, with a running listener, that saving a new models folder announces nothing further, and that switching the public mirror off is checked again and stops the mirror counting as failed. The settings comparison should also hold when a change is taken back, and should include the server port and LAN access.

The file header promises that a hub base saved later is checked again at once, and the end of that test confirms it with a "net-status" event whose hf_ok is true. The opposite half of the rule, that an unrelated change starts nothing, appears only in the table of cases that calls connectivity_inputs_changed on two Settings values. That function can be right while the listener that should consult it is wrong. If the listener started a check for every stored change, the table would still pass.

The public mirror switch is in a similar position. The table says that setting hf_mirror to "off" calls for a new check, but the table does not run one. What matters to a user is the result: with the mirror switched off, the check should leave the mirror out and report mirror_ok as true, as check_connectivity documents for a check without a mirror probe. I want to see that value arrive in an event after the switch is stored.

To show that nothing happens, the test needs a bounded wait. RecordingHost::await takes only a count, and its comment gives a fixed wait of 10 s, implemented as 1000 rounds. Asking it for a second event that never comes would therefore cost about ten seconds on every successful run. I give await a limit that defaults to 10 s, so a call such as host.await(2) keeps its meaning, while the quiet check can pass 300 ms. The loop then runs against a steady_clock deadline, because a round count would have to be converted from the limit and would drift with the cost of each round.

A short limit is safe in this direction. When the program is correct, no second event exists, so a slow machine cannot make the quiet check fail. The price is that a stray check slower than 300 ms could slip past it. I reduce that risk by pointing all three targets at a port where nothing listens: connections are refused there, so a stray check should finish quickly. Comparing AppState::net_checks_started before and after the save is an alternative, but the counter may be raised inside the background task, so the test would need a wait anyway. The event is also what the page actually receives.

I put both behaviours into one test, in a fixed order. The first check gives one event and the status false, false, false, true. Then the listener is set and a new models_dir is saved. I compare the stored models_dir with the value I sent, because a save that changed nothing would make the silence meaningless. After that, await(2, 300 ms) must return a list of size 1. The mirror switch follows, and its event proves that the listener was active during the silence.

For the switch I call set_hf_mirror rather than save_settings. The documentation of save_settings says that it keeps the keys owned by other operations, and hf_mirror is probably one of them, since it has its own command. Sending it through save_settings could leave the record unchanged and the test waiting for an event that never comes. set_hf_mirror stores its change through the same update path, so the change listener hears it.

The closed port also makes the mirror result unambiguous. With the mirror enabled, its probe is refused and mirror_ok is false. With hf_mirror set to "off", the expected payload is {"hf_ok":false,"gh_ok":false,"mirror_ok":true,"checked":true}. A check that still probed the mirror would report false, so the true value can only come from leaving the mirror out. The two other flags stay false, which shows that the check really ran again with those targets.

In the table, each case is compared only from the default to the changed record. Clearing a hub token or removing a download line matters as much as adding one, so I compare in both directions. For the "hub token" case, before has the default token and after has "hf_new"; today only that order is asked about, and the expected answer is true. The reversed pair must also give true, while for "cache type" both orders must give false. I add the suffix ", taken back" to the second message, so that a failure names its direction.

I also add the server port and LAN access as cases that must not call for a check. They sound related to the network, but they are not among the inputs that connectivity_inputs_changed documents: the hub base, the hub token, the mirror switch and the download lines. That makes them the fields someone could most easily include by mistake. Each case still changes exactly one field, so the comment above the comparison remains true.

Two comments need to change with this. The description above RecordingHost speaks of two tests that use the network and says that the second waits for an event, which no longer fits once a third test waits for silence as well. The file header should mention the mirror switch and the unrelated save. Only the tests and their helper change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The start-up network task against local servers: the check is stored and announced first, then a
 // newer catalog from a download line (after a catalog base that answers 404) is saved and announced.
-// A hub base saved in the settings later is checked again at once, without a restart.
+// A hub base saved in the settings later is checked again at once, without a restart, and so is the
+// public mirror switch; a save that moves neither the check nor the routes starts no check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,11 @@
 namespace {
 
 // Runs the start-up network task, and the check that follows a settings change, against local HTTP
-// servers, then compares the stored status, the emitted events and the saved catalog. The two
-// tests that use the network give the code a host that keeps the events in the order they came,
-// with the payload as compact JSON text. The first calls the task directly and reads the events
-// after it returns; the second saves new settings and has to wait for the event that follows. The
-// last test needs no server and only compares pairs of settings.
+// servers, then compares the stored status, the emitted events and the saved catalog. The tests
+// that use the network give the code a host that keeps the events in the order they came, with the
+// payload as compact JSON text. The first calls the task directly and reads the events after it
+// returns; the next two change settings and have to wait, for the event that follows or long enough
+// to see that none does. The last test needs no server and only compares pairs of settings.
 class RecordingHost final : public CommandHost {
  public:
   void emit(std::string_view name, Json payload) override {
@@ -37,9 +38,12 @@
   // the lock.
   std::vector<std::pair<std::string, std::string>> events;
 
-  // The events so far, once there are at least `count` (within 10 s; fewer when they never come).
-  std::vector<std::pair<std::string, std::string>> await(std::size_t count) {
-    for (int i = 0; i < 1000; ++i) {
+  // The events so far, once there are at least `count` (within `limit`; fewer when they never come).
+  // A test that expects no further event passes a short limit, since it always waits that long.
+  std::vector<std::pair<std::string, std::string>> await(std::size_t count,
+                                                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
       {
         // The lock ends with this inner block, before the sleep. Held through the sleep, it would
         // keep emit from adding the very event that is awaited.
@@ -131,6 +135,35 @@
   EXPECT_TRUE(state.net_status.get().hf_ok);
 }
 
+TEST(StartupNetworkTask, AnUnrelatedSaveStartsNoCheckButTheMirrorSwitchDoes) {
+  // Nothing listens at this address, so mirror_ok can turn true only when the check leaves the
+  // public mirror out.
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  testing::TempDir dir;
+  const DataDirs dirs{std::nullopt, dir.path()};
+  AppState state(default_settings());
+  RecordingHost host;
+  StartupNetworkOptions options;
+  options.targets = {[&](const Settings&) { return unreachable; }, unreachable, unreachable};
+  check_and_announce_connectivity(state, host, options);
+  ASSERT_EQ(state.net_status.get(), (NetStatus{false, false, false, true}));
+  recheck_connectivity_on_settings_change(state, host, options);
+
+  // The new folder has to be stored, or the silence after it would prove nothing.
+  Settings changed = settings_snapshot(state);
+  changed.models_dir = dir.path().string();
+  ASSERT_TRUE(save_settings(state, changed, dirs));
+  ASSERT_EQ(settings_snapshot(state).models_dir, changed.models_dir);
+  ASSERT_EQ(host.await(2, std::chrono::milliseconds(300)).size(), 1u);
+
+  // The event that follows the switch also shows that the listener was at work during the silence.
+  ASSERT_TRUE(set_hf_mirror(state, "off", dirs));
+  const auto events = host.await(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], (std::pair<std::string, std::string>{
+                           "net-status", R"({"hf_ok":false,"gh_ok":false,"mirror_ok":true,"checked":true})"}));
+}
+
 TEST(StartupNetworkTask, OnlyChangesThatMoveTheCheckOrTheRoutesCallForIt) {
   struct Case {
     const char* name;
@@ -151,6 +184,9 @@
       {"preferred server", [](Settings& s) { s.preferred_ip = "10.0.0.7"; }, false},
       {"models folder", [](Settings& s) { s.models_dir = "/elsewhere"; }, false},
       {"cache type", [](Settings& s) { s.perf_kv = "f16"; }, false},
+      // These two concern the program's own server, not the sources it downloads from.
+      {"server port", [](Settings& s) { s.port = 9001; }, false},
+      {"LAN access", [](Settings& s) { s.lan_access = !s.lan_access; }, false},
   };
   for (const Case& c : cases) {
     // Both sides start equal and each case changes one field, so the answer can be put down to
@@ -159,6 +195,8 @@
     Settings after = before;
     c.change(after);
     EXPECT_EQ(connectivity_inputs_changed(before, after), c.rechecks) << c.name;
+    // Clearing a value or removing a line matters as much as adding it.
+    EXPECT_EQ(connectivity_inputs_changed(after, before), c.rechecks) << c.name << ", taken back";
   }
 }
 
